The host-safety tests have a session-id function that ends the library from inside a call, but it still returns a proper session name. They do not check what Ex calls do to the calling thread's own open timing when the function is null, or returns an empty or null string. Such a call should time nothing and leave the thread's own unit of work intact, because a host can easily make this mistake.

`exitingSession` misbehaves by calling `MOX_ProcExit` and `MOX_ProcInit` from inside the library, yet it ends by returning `u"session"`. The library therefore always gets a usable name from it. A more ordinary host mistake is a function that runs when no session exists and returns `u""` or a null pointer, or a function pointer that was never set. The interface promises a neutral result when the function is null or returns an empty string, and it counts a null string pointer as an empty string. All three inputs therefore have a defined outcome that a test can rely on.

The return value alone is not enough to check. The harmful failure would be a fallback in which a missing name is treated as the calling thread's own session. `MOX_endTimingEx` could then end a call that the thread still has open, and `MOX_terminateTimingAllEx` could make its unit of work refuse timing until `MOX_initContext`. So I keep one plain call, `Svc|run`, open on the thread and make the Ex calls against it. I pass its real id to `MOX_endTimingEx`, because an invented id could be ignored for the wrong reason.

For `emptySession`, `MOX_startTimingEx` has to return 0. The end and terminate calls that follow have to do nothing, so a plain `MOX_startTiming` for `Db|query` straight afterwards still returns a nonzero id. The same holds for the null function and for `nullSession`. With `exitingSession`, by contrast, the name is `session`, so none of these paths is reached. I put the three inputs in one table with a `SCOPED_TRACE`, because the expectations are identical and a failure should say which input caused it.

A wrongly ended outer call needs its own check. If `MOX_endTimingEx` did end `Svc|run`, the next plain start would simply open a new unit of work, and the final count would still be 1. For that reason I call `MOX_outputMetricData` while the outer call is open and expect a finished count of 0 for `Svc|run`. The default sending interval is probably not 0, so this call should really send. If it did not, the check would still pass but would prove less. After the outer call ends and the library exits, the file should show 1 for `Svc|run`, 3 for `Db|query` (one per input) and 0 for `Lost|call`.

I leave `exitingSession` as it is, since its valid name is what makes it a test of lifecycle calls only. I also do not check the trace text for the empty and null strings, because the interface does not fix any wording for them. The two new functions sit beside `exitingSession`, and no library behaviour has to change.

@@ -151,11 +151,44 @@
   return u"session";
 }
 
+// Session-id functions of a host that has no session at the moment.
+const mox_char* emptySession() { return u""; }
+const mox_char* nullSession() { return nullptr; }
+
 TEST_F(LibraryTest, LifecycleCallsFromInsideACallAreIgnored) {
   initWith({{"lib_trace_level", "1"}});
   EXPECT_NE(MOX_startTimingEx(exitingSession, u"A", u"b", 1), 0u);
   EXPECT_NE(MOX_startTiming(u"A", u"b", 1), 0u) << "still initialised";
   EXPECT_EQ(countOf(traceFile(), "called from a callback inside the library: ignored"), 2);
+}
+
+// Ex calls that name no session time nothing, and do not fall back on the calling thread's own
+// unit of work: its open call stays open and it goes on timing.
+TEST_F(LibraryTest, ExCallsWithoutASessionLeaveTheThreadsOwnTimingAlone) {
+  initWith({});
+  const uint32_t outer = MOX_startTiming(u"Svc", u"run", 1);
+  ASSERT_NE(outer, 0u);
+  const struct Case {
+    std::string what;
+    MOX_SessionIdFunc getSessionId;
+  } cases[] = {{"null function", nullptr}, {"empty string", emptySession}, {"null string", nullSession}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MOX_startTimingEx(c.getSessionId, u"Lost", u"call", 1), 0u);
+    MOX_endTimingEx(c.getSessionId, outer);
+    MOX_terminateTimingAllEx(c.getSessionId);
+    const uint32_t inner = MOX_startTiming(u"Db", u"query", 1);
+    EXPECT_NE(inner, 0u) << "the thread's unit of work was terminated";
+    MOX_endTiming(inner);
+  }
+  MOX_outputMetricData();
+  EXPECT_EQ(sumOf(metricFile(), "Svc|run"), 0) << "the outer call is still open";
+  MOX_endTiming(outer);
+  MOX_ProcExit();
+  const std::string metrics = metricFile();
+  EXPECT_EQ(sumOf(metrics, "Svc|run"), 1);
+  EXPECT_EQ(sumOf(metrics, "Db|query"), 3);
+  EXPECT_EQ(sumOf(metrics, "Lost|call"), 0);
 }
 
 TEST_F(LibraryTest, SendingIntervalSetAfterAStartWithoutSendingStartsTheDataThreads) {
